The stress run drives snapshot readers against live sessions but throws away what they read, so a snapshot that drifts while the origin is being rewritten goes unnoticed. I want the run to fail when a snapshot that is still valid returns different bytes on a repeated read, or returns anything but the original fill where the origin is never written. A session that was already invalidated when its stop begins should also fail the run if its reason is unknown. Sessions come and go and ids are reused, so a stop must never look like corruption. Print how many checks completed.

The `snap` helper opens `/dev/zel` plus an id, does one 8192-byte `sys_pread` or `sys_pwrite`, closes the descriptor and counts an operation. The buffer is local to the helper and the result of the transfer is ignored. The readers therefore add load but check nothing. If the driver copied a chunk too late and the snapshot picked up new origin data, this test would still pass as long as the origin itself came out right.

The obvious check is to compare each read with the `expect` vector that the harness keeps for each session. That does not work here. The harness copies `expect` from its model after the start command returns, while four origin writers are running, so the copy can already contain writes made after the freeze. A mismatch would then prove nothing. I need properties that hold without knowing the exact moment of the freeze.

The first property is stability. Two reads of the same place in a valid snapshot must return the same bytes, whatever the origin writers do in between. The exception is a place where the snapshot writer is active, because it changes the device legitimately. Its start offsets are `4096 * (rng() % 256)` and it writes 8192 bytes, so the last byte it can reach lies below 4096 * 255 + 8192 = 1052672. I let the checks begin at 17 chunks, which is 1114112 with the harness's 65536-byte chunk. A `static_assert` ties the two numbers together, so widening the snapshot writes later cannot silently overlap the checked range.

The second property is absolute, and it covers a snapshot that is consistently wrong. The two origin writers of a partition each own 16 chunks, so together they cover the first 32 chunks of that partition. Outside those ranges nothing in this test writes the origin, and the harness fills the disk with generation 1 of the pattern at boot. A snapshot read that lies wholly in such a place must equal `pattern(off + i, 1)` for each byte. A small function, `never_written`, decides whether a read qualifies by testing for overlap with either partition's written range.

Take a session on partition 2 and position 2097152. The partition starts at sector 8192, so the disk offset is 4194304 + 2097152 = 6291456. The written range ends at 4194304 + 2 * 1048576, which is also 6291456, so the read does not overlap it. Today a reader never goes there, and a read of zeros at any place would be dropped without a word. With the check in place, 8192 zero bytes differ from the fill and the run reports that the snapshot is not exact at 2097152.

For a session on partition 1 at position 1114112, the disk offset is 1048576 + 1114112 = 2162688. That lies inside the range the writers rewrite, so I cannot say which generation the snapshot should hold, and only the comparison of the two reads applies. I pause for one millisecond between the reads to give the writers a chance to hit the same chunk. The device is opened and closed for each read separately, because holding it through the pause could make stops harder for no benefit.

The difficult part is identity. The shared list holds plain ids, and an id may be handed to a later session on another partition once the first one is stopped. A checker that picks id 3 might read two different snapshots and report a false difference. I therefore share `session` pointers instead of ids. The rig keeps its session objects until it goes down, so a pointer names exactly one session for the whole run.

The churn already takes an id off the list before it stops the session, and I keep that order. If a pointer is still in the list after the second read, the stop had not begun during either read, and the id meant this session throughout. When it has gone, the result is discarded. That is simpler than blocking the churn while a check runs, which would remove the very overlap of stops and reads that this test exists to create.

Invalidation is the other legitimate way for a snapshot to stop being exact. When a check finds a mismatch, it asks the rig for the session's reason and forgives the mismatch if there is one. The order matters here: the query comes first and the look at the list comes last, so a session still listed was also the one that answered the query. A failed or short transfer gives no verdict either, since a device that is going away is expected to refuse I/O.

Forgiving invalidated sessions must not hide a nonsensical invalidation. The harness has `known_reason` for the reasons the driver may give, so the churn asks for the reason of each session just before stopping it and expects a non-empty one to be known. I put removal from the list, this query and the stop into one helper, `finish`. Both the random stops in the loop and the final stops then follow the same steps in the same order.

This changes the end of the churn slightly. Today the id list is cleared in one go before the remaining sessions are stopped. With `finish`, each session leaves the list just before its own stop, so the others stay under load while it goes down. The same situation already occurs in the middle of the run, where one session is stopped while the rest are in use, and the bounded retry in `stop` is still used.

The checker is one more worker thread and follows the pattern of the query and collector threads: it attaches a task, loops until `churn_done`, then detaches. It writes its findings into an extra slot of `errs`, next to the four used by the origin writers, so the existing loop at the end reports them. The counters can be plain integers. The checker alone changes `checks` and the churn alone changes `invalidated`, and both are read only after those threads are joined.

`snap` now has to return the byte count and fill a buffer that the caller owns. The existing readers and the writer pass a fresh buffer of 0x3c bytes each time, so the writer still stores the same data at the same range of offsets. I also give names to the region sizes that the origin writers and the snapshot I/O use. The checks depend on those sizes, and repeated literals would let them drift apart.

I considered requiring a minimum number of completed checks, because a run in which each read fails would verify nothing. How many reads survive the churn depends on the machine and the build, though, and a threshold could fail for reasons unrelated to the driver. I print the number of checks and of invalidated sessions on a line of their own instead and leave the existing summary line alone. What the test pins down is that no completed check finds a valid, still listed snapshot to be inexact, and that no session is found invalidated for an unknown reason when its stop begins.

@@ -1,8 +1,10 @@
 // Everything at once: origin writers, snapshot readers and writers, I/O
 // threads, sessions started and stopped up to the limit of 16, query
 // commands, change-record collectors and lock listings. The layer's lock-order
-// and sleep checks abort on any report; the run must end with the origin
-// holding every write, nothing leaked and the module unloadable. A hang
+// and sleep checks abort on any report. A snapshot must read the same for as
+// long as it is valid and be invalidated only with a known reason; the run must
+// end with the origin holding every write, nothing leaked and the module
+// unloadable. A hang
 // prints the watchdog's listing and the held locks and fails.
 #include "tests/rel_harness.h"
 
@@ -15,6 +17,22 @@
 {
 
 using namespace rel;
+
+constexpr u64 kWriterSpan = 16 * kChunk; // one origin writer's region, two per partition
+constexpr size_t kSnapIo = 8192;         // bytes of one snapshot read or write
+constexpr u64 kSnapPages = 256;          // pages the unchecked snapshot I/O starts in
+constexpr u64 kCheckFrom = 17 * kChunk;  // checked reads start here, past the snapshot writes
+static_assert(4096 * (kSnapPages - 1) + kSnapIo <= kCheckFrom);
+
+// True when the origin writers leave [off, off + len) of sda alone, so that it
+// holds generation 1 of the pattern throughout the run.
+bool never_written(u64 off, size_t len)
+{
+        for (sector_t part : {kPart1Start, kPart2Start})
+                if (off < part * 512 + 2 * kWriterSpan && off + len > part * 512)
+                        return false;
+        return true;
+}
 
 TEST(Stress, EverythingAtOnce)
 {
@@ -34,9 +52,11 @@
         std::atomic<long> ops{0};
         std::atomic<bool> churn_done{false};
         std::atomic<int> collectors{2}; // collectors still running
-        std::mutex ids_lock;            // guards ids
-        std::vector<int> ids;
-        std::vector<std::string> errs(4);
+        std::mutex up_lock;             // guards up
+        std::vector<session *> up;      // sessions whose stop has not begun
+        std::vector<std::string> errs(5); // the four origin writers', then the checker's
+        long checks = 0;                // snapshot checks completed; the checker's
+        int invalidated = 0;            // sessions found invalidated; the churn's
         int max_live = 0;
 
         // A stop is refused while an ordinary reader holds the snapshot device
@@ -50,24 +70,66 @@
                 }
                 return ret;
         };
-        auto pick_id = [&](std::mt19937 &rng) {
-                std::lock_guard<std::mutex> g(ids_lock);
-                return ids.empty() ? 0 : ids[rng() % ids.size()];
-        };
-        // Snapshot I/O by id; the device may be going away meanwhile.
-        auto snap = [&](const char *comm, int id, bool write, u64 pos) {
-                std::vector<u8> buf(8192, 0x3c);
+        // Ends `s`. It leaves `up` before the stop: a session still in `up`
+        // after an operation was there all through it, and its id meant no other.
+        auto finish = [&](session *s) {
+                {
+                        std::lock_guard<std::mutex> g(up_lock);
+                        up.erase(std::find(up.begin(), up.end(), s));
+                }
+                std::string why = r.reason(s->id);
+                if (!why.empty()) {
+                        invalidated++;
+                        EXPECT_TRUE(known_reason(why)) << "zel" << s->id << ": " << why;
+                }
+                EXPECT_EQ(stop(s), 0);
+        };
+        auto pick = [&](std::mt19937 &rng) -> session * {
+                std::lock_guard<std::mutex> g(up_lock);
+                return up.empty() ? nullptr : up[rng() % up.size()];
+        };
+        // Snapshot I/O by id; the device may be going away meanwhile. Returns
+        // the bytes moved, or -1.
+        auto snap = [&](const char *comm, int id, bool write, u64 pos, std::vector<u8> &buf) {
+                ssize_t n = -1;
                 run_as(comm, [&] {
                         int fd = sys_open(("/dev/zel" + std::to_string(id)).c_str(), O_RDWR);
                         if (fd < 0)
                                 return;
-                        if (write)
-                                sys_pwrite(fd, buf.data(), buf.size(), (off_t)pos);
-                        else
-                                sys_pread(fd, buf.data(), buf.size(), (off_t)pos);
+                        n = write ? sys_pwrite(fd, buf.data(), buf.size(), (off_t)pos)
+                                  : sys_pread(fd, buf.data(), buf.size(), (off_t)pos);
                         sys_close(fd);
                 });
                 ops++;
+                return n;
+        };
+        // Reads one place of the snapshot of `s` twice; "" or what is wrong.
+        // No snapshot write reaches the place, so both reads must agree whatever
+        // the origin writers do; where they never write, it is generation 1.
+        auto check = [&](session *s, std::mt19937 &rng) -> std::string {
+                u64 room = s->sectors * 512 - kCheckFrom - kSnapIo;
+                u64 pos = kCheckFrom + 4096 * (rng() % (room / 4096 + 1));
+                u64 off = s->start * 512 + pos;
+                std::vector<u8> first(kSnapIo), again(kSnapIo), fill(kSnapIo);
+                for (size_t i = 0; i < kSnapIo; i++)
+                        fill[i] = pattern(off + i, 1);
+                if (snap("kor-reader", s->id, false, pos, first) != (ssize_t)kSnapIo)
+                        return "";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (snap("kor-reader", s->id, false, pos, again) != (ssize_t)kSnapIo)
+                        return "";
+                bool exact = first == again && (!never_written(off, kSnapIo) || first == fill);
+                // An invalidated snapshot promises nothing. `up` is looked at
+                // last, so that it vouches for the query as well as the reads.
+                std::string why = exact ? std::string() : r.reason(s->id);
+                std::lock_guard<std::mutex> g(up_lock);
+                if (!why.empty() || std::find(up.begin(), up.end(), s) == up.end())
+                        return "";
+                checks++;
+                if (exact)
+                        return "";
+                return "zel" + std::to_string(s->id) + " not exact at " + std::to_string(pos) +
+                       "; ";
         };
 
         std::vector<std::unique_ptr<std::thread>> workers;
@@ -76,10 +138,10 @@
                 workers.push_back(std::make_unique<std::thread>([&, w] {
                         std::mt19937 rng(w + 1);
                         u64 base =
-                            (w < 2 ? kPart1Start : kPart2Start) * 512 + (w % 2) * 16 * kChunk;
+                            (w < 2 ? kPart1Start : kPart2Start) * 512 + (w % 2) * kWriterSpan;
                         while (!churn_done) {
                                 size_t len = 4096 * (1 + rng() % 16);
-                                u64 off = base + 4096 * (rng() % (16 * 16 - len / 4096));
+                                u64 off = base + 4096 * (rng() % ((kWriterSpan - len) / 4096));
                                 errs[w] += r.origin_fill(off, len, (u32)rng());
                                 ops++;
                         }
@@ -90,13 +152,27 @@
                         std::mt19937 rng(100 + k);
                         const char *comm = k == 0 ? "kor-reader" : k == 1 ? "reader" : "kor-writer";
                         while (!churn_done) {
-                                int id = pick_id(rng);
-                                if (id)
-                                        snap(comm, id, k == 2, 4096 * (rng() % 256));
+                                session *s = pick(rng);
+                                std::vector<u8> buf(kSnapIo, 0x3c);
+                                if (s)
+                                        snap(comm, s->id, k == 2, 4096 * (rng() % kSnapPages), buf);
                                 else
                                         std::this_thread::yield();
                         }
                 }));
+        // A checker of what the snapshots read.
+        workers.push_back(std::make_unique<std::thread>([&] {
+                zel_task_attach("kor-check", NULL);
+                std::mt19937 rng(200);
+                while (!churn_done) {
+                        session *s = pick(rng);
+                        if (s)
+                                errs[4] += check(s, rng);
+                        else
+                                std::this_thread::yield();
+                }
+                zel_task_detach();
+        }));
         // Queries and lock listings.
         workers.push_back(std::make_unique<std::thread>([&] {
                 zel_task_attach("kor-query", NULL);
@@ -146,28 +222,19 @@
                                         session *s = r.start((int)(rng() % 3), 1, mode);
                                         if (s) {
                                                 live.push_back(s);
-                                                std::lock_guard<std::mutex> g(ids_lock);
-                                                ids.push_back(s->id);
+                                                std::lock_guard<std::mutex> g(up_lock);
+                                                up.push_back(s);
                                         }
                                 } else {
                                         size_t j = rng() % live.size();
-                                        {
-                                                std::lock_guard<std::mutex> g(ids_lock);
-                                                ids.erase(
-                                                    std::find(ids.begin(), ids.end(), live[j]->id));
-                                        }
-                                        EXPECT_EQ(stop(live[j]), 0);
+                                        finish(live[j]);
                                         live.erase(live.begin() + (long)j);
                                 }
                                 max_live = std::max(max_live, (int)live.size());
                                 ops++;
                         }
-                        {
-                                std::lock_guard<std::mutex> g(ids_lock);
-                                ids.clear();
-                        }
                         for (session *s : live)
-                                EXPECT_EQ(stop(s), 0);
+                                finish(s);
                         churn_done = true;
                         r.ctl(IOCTL_UNBLOCK_CHANGE_RECORDS, nullptr);
                 });
@@ -186,6 +253,7 @@
         EXPECT_EQ(max_live, (int)max_sessions);
         EXPECT_EQ(r.down(), "");
         printf("stress: %ld operations, up to %d sessions\n", ops.load(), max_live);
+        printf("stress: %ld snapshot checks, %d sessions invalidated\n", checks, invalidated);
         report_figure("stress_ops", (unsigned long)ops.load());
 }
 
